The office statement that we remember for the repair advice of a damaged index cannot always be run as it reads. A text value with an apostrophe in it breaks the quoting, a date is written bare so that it reads as a subtraction, and numbered placeholders such as `?2` get the wrong value with the digit left behind. An apostrophe in a double-quoted name or a comment also stops later values from being written in. Please make the remembered text a statement that an operator can copy and run, with the right value in each place. What is sent to the folder must stay as it is.

The text in `lastStatement` exists for a person: it accompanies the repair advice when a table's records no longer match its header. `withValues` produces it by walking over `s.text` and replacing each `?` with the next entry of `s.params`. That is enough for a statement with plain placeholders and simple codes, but the result is only useful if it can be run again, and several ordinary inputs give a text that cannot.

The first weakness is the value itself. A `QString` parameter is put between two apostrophes without looking at what is inside. For `FDEGREE = ?` with the value `O'X`, the present code writes `FDEGREE = 'O'X'`, where the literal ends after the `O`. Doubling the inner apostrophe gives `FDEGREE = 'O''X'`, which SQLite reads back as the same value.

Dates have a quieter problem. Any parameter that is not a `QString` goes through `v.toString()` without quotes, so a `QDate` for 5 March 2024 becomes `2024-03-05`. SQLite accepts that as arithmetic and compares the field with 2016, so the statement runs but finds the wrong rows. The folder layer gives dates as text in the form `yyyy-mm-dd`, so a quoted `'2024-03-05'` is the right spelling. I treat `QTime` and `QDateTime` the same way. Numbers and the other types keep their plain text, and a null that is not a text is still written as `NULL`.

The third gap is the numbered placeholder. The folder's dialect is SQLite's, which allows `?1` and `?2` so that a value can be used twice or out of order. The loop knows nothing of the number: it takes the next value and then copies the digit as ordinary text. With `FREGNO >= ?2 AND FDEGREE = ?1` and the parameters `B01` and `100`, it writes `FREGNO >= 'B01'2 AND FDEGREE = '100'1`. Both values are swapped and both carry a stray digit. The new lines read the digits and look the value up by number, giving `FREGNO >= '100' AND FDEGREE = 'B01'`.

Mixed forms need SQLite's own rule, otherwise I would only move the mistake. There, a plain `?` takes the number one above the highest used so far. I therefore keep `last` as the highest number met and use `last + 1` for a plain `?`. For a statement with only plain placeholders this counts 1, 2, 3, which is the same order as `next++` gives today. The folder probably binds the list by position, so that entry 0 is number 1; the lookup with `number - 1` rests on that, and it should be checked against the binding code.

The last gap is in how the loop decides whether a `?` is a placeholder at all. It toggles `inQuote` at every apostrophe, wherever that stands. In `"O'LEVEL" = ?` the apostrophe belongs to a double-quoted name, yet it switches `inQuote` on, and the `?` stays in the text without its value. An apostrophe in a comment does the same, and a `?` in a comment wrongly uses up a value. I replace the toggle by `behindQuoted`, which steps over a whole quoted text, quoted or bracketed name, or comment, and copies it unchanged.

A doubled apostrophe within a literal needs no special case there. `'A''B'` is stepped over as `'A'` followed at once by `'B'`, and nothing between the two can be taken for a placeholder. A quote or block comment that is never closed runs to the end of the text, which is the sensible reading for a broken statement that is only displayed. A line comment ends at its newline.

I considered asking SQLite for the expanded text of the prepared statement, which would settle all of these questions at once. However, `OfficeConnection` reaches the folder through `select` and `exec`, and neither hands out the prepared statement. It would also be missing when preparing fails, and the text has to be remembered before the statement is sent. Rewriting the text locally keeps the work in the one function that already has this job, and `s.text` and `s.params` are only read, so what the folder receives is untouched.

Placeholders without a matching value stay visible. Today a `?` beyond the end of `s.params` is copied as it stands, and I keep that, now together with its digits, so `?7` with two parameters remains `?7`. The same holds for `?0`, which is no valid number. A text parameter that is null is still written as `''`, as now, because its type is tested before the `NULL` case applies.

A test should read `lastOfficeStatement()` after an `officeQuery` for each case: a value with an apostrophe, a `QDate`, numbered placeholders out of order, one number used twice, and a double-quoted name or a comment with an apostrophe before a placeholder. It should also pin a plain statement with a text and a number, because that output must not move. I include `<algorithm>` as well, since `std::max` now serves the numbering.

@@ -1,4 +1,6 @@
 #include "export/app_export_context.h"
+
+#include <algorithm>
 
 #include "export/office_keys.h"
 #include "shell/connection.h"
@@ -102,22 +104,61 @@
 
 namespace {
 
-// The statement as the office export would have sent it: values written in.
+// A parameter as it is written in a statement: texts and dates quoted, with the
+// quotes inside them doubled; numbers plain.
+QString asLiteral(const QVariant& v) {
+  if (v.isNull() && v.typeId() != QMetaType::QString) return QStringLiteral("NULL");
+  QString text = v.toString();
+  switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      text.replace(QLatin1Char('\''), QLatin1String("''"));
+      return QLatin1Char('\'') + text + QLatin1Char('\'');
+    default:
+      return text;
+  }
+}
+
+// The position behind the quoted text, quoted name or comment that starts at
+// `at`; `at` itself when none starts there. One left open runs to the end.
+qsizetype behindQuoted(const QString& text, qsizetype at) {
+  const auto behind = [&text](const QString& close, qsizetype from) {
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? text.size() : end + close.size();
+  };
+  const QChar c = text[at];
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return behind(QString(c), at + 1);
+  if (c == QLatin1Char('[')) return behind(QStringLiteral("]"), at + 1);
+  const QStringView rest = QStringView(text).mid(at);
+  if (rest.startsWith(QLatin1String("--"))) return behind(QStringLiteral("\n"), at + 2);
+  if (rest.startsWith(QLatin1String("/*"))) return behind(QStringLiteral("*/"), at + 2);
+  return at;
+}
+
+// The statement with its values written in, so that it can be run as it reads.
+// "?3" stands for the third value, a plain "?" for the one behind the highest
+// number so far (SQLite's rule); a placeholder without a value is left.
 QString withValues(const OfficeStatement& s) {
+  const QStringView source(s.text);
   QString text;
-  int next = 0;
-  bool inQuote = false;
-  for (QChar c : s.text) {
-    if (c == QLatin1Char('\'')) inQuote = !inQuote;
-    if (c == QLatin1Char('?') && !inQuote && next < s.params.size()) {
-      const QVariant& v = s.params[next++];
-      if (v.typeId() == QMetaType::QString)
-        text += QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-      else
-        text += v.isNull() ? QStringLiteral("NULL") : v.toString();
-    } else {
-      text += c;
+  qint64 last = 0;
+  qsizetype at = 0;
+  while (at < source.size()) {
+    const qsizetype start = at;
+    at = behindQuoted(s.text, start);
+    if (at == start && source[at++] == QLatin1Char('?')) {
+      while (at < source.size() && source[at] >= QLatin1Char('0') && source[at] <= QLatin1Char('9')) ++at;
+      const QStringView digits = source.mid(start + 1, at - start - 1);
+      const qint64 number = digits.isEmpty() ? last + 1 : digits.toLongLong();
+      last = std::max(last, number);
+      if (number >= 1 && number <= s.params.size()) {
+        text += asLiteral(s.params[number - 1]);
+        continue;
+      }
     }
+    text += source.mid(start, at - start);
   }
   return text;
 }
